The resume tests do not check that a halt journaled after a clear stands when its time stamp is earlier than the cleared one. Pin this down, together with a repeated resume finding nothing to clear, because judging by time stamp would silently let trading continue.

The existing journal case writes one halted line stamped `now - 60` and varies only the recorded clearing time, `now - 30` or `now + 2 * 86400`. The journal itself never grows between two resumes there. `RiskState` documents a different rule once a place has been recorded: halts on lines before `cleared_place` are cleared, and one written after it stands until the next `resume`, whatever its time stamp. That rule deserves a test at the command level, since a clock that steps back can produce exactly this order.

I journal a halt stamped 1765000000, resume, and resume again. Then I extend the same journal with a halt stamped 1764000000 and do the same. For each stamp the first resume must end with the cleared message, and the second must print exactly that nothing is halted. If the program compared time stamps, the second halt would count as already cleared, because 1764000000 is below 1765000000, and its first resume would report nothing to clear. The present case has a single journal line, so it cannot expose that mistake.

The earlier line has to stay in the file when the later one arrives. A cleared place is named by the bytes that end at it, so a journal holding only the new line would be a different journal, and its halt would stand for another reason. For that I accumulate the text and write it whole each time, which keeps the first line's bytes unchanged. The risk file starts with only a high-water mark, so the halt comes from the journal and no earlier clearing record interferes.

Both tests need the same halted line with a different stamp, so I give the fixture a small `halted_line` helper and use it in the existing case too. The helper produces the same text for `now - 60` as the inline string does, so that case keeps its input. Fixed stamps suit the new test better than the current time, because only their order matters. The program already follows the documented rule as far as I can tell, so this should need no change outside the tests.

@@ -16,6 +16,12 @@
   }
   fs::path denials() const { return state("denials.json"); }
   fs::path risk() const { return state("risk.json"); }
+
+  // The journal's line for a drawdown halt stamped `at`.
+  static std::string halted_line(long long at) {
+    return "{\"event\":\"halted\",\"at\":" + std::to_string(at) +
+           ",\"kind\":\"drawdown\",\"reason\":\"r\",\"equity\":85000,\"high_water\":100000}\n";
+  }
 
   static vavev_aziz::RiskState halted() {
     vavev_aziz::RiskState s;
@@ -158,10 +164,7 @@
 TEST_F(MemoryResume, AClearingTimeStillToComeClearsNothing) {
   fake_program("kestrin", "exit 0");
   const auto now = static_cast<long long>(std::time(nullptr));
-  write_text(
-      state("journal.jsonl"),
-      "{\"event\":\"halted\",\"at\":" + std::to_string(now - 60) +
-          ",\"kind\":\"drawdown\",\"reason\":\"r\",\"equity\":85000,\"high_water\":100000}\n");
+  write_text(state("journal.jsonl"), halted_line(now - 60));
   for (const long long cleared : {now - 30, now + 2 * 86400}) {
     write_text(risk(),
                "{\"high_water\": 100000.0, \"cleared_halt_at\": " + std::to_string(cleared) + "}");
@@ -173,6 +176,21 @@
     ASSERT_TRUE(saved && saved->cleared_place) << slurp(risk());
     EXPECT_EQ(saved->cleared_place->length, fs::file_size(state("journal.jsonl")));
     EXPECT_FALSE(saved->halt);
+  }
+}
+
+// A clear covers the halts the journal held then: one written later stands until the next
+// `resume`, even when its time stamp is the earlier one.
+TEST_F(MemoryResume, AHaltWrittenAfterAClearStandsWhateverItsTimeStamp) {
+  fake_program("kestrin", "exit 0");
+  write_text(risk(), "{\"high_water\": 100000.0}");
+  std::string journal;
+  for (const long long at : {1765000000, 1764000000}) {
+    journal += halted_line(at);
+    write_text(state("journal.jsonl"), journal);
+    const auto r = run({"resume"});
+    EXPECT_TRUE(r.out.ends_with("cleared the drawdown halt \u2014 trading may resume\n")) << r.out;
+    EXPECT_EQ(run({"resume"}).out, "not halted \u2014 nothing to clear\n") << at;
   }
 }
 
